The FindProductKeys table finds a key in just one case, and that case finds both keys at once. Nothing there shows the uninstall entry found without the product key, or found after rows that do not qualify, so a search that gives up too early could pass the table. The null root check also looks at one of the two names. Please cover those situations, along with long names of other roots, a value or list key whose name merely resembles the wanted one, and a document without keys. The uninstaller deletes these keys whole, so a wrong choice is costly.

The comment above the table says it plainly: both fields stay empty in every case except the first. The first case names both keys under HKEY_LOCAL_MACHINE and expects both back, so it is the table's single proof that FindProductKeys finds anything. The other cases prove that wrong keys are refused. That is worth having, but a function that refuses too much passes those cases just as easily as a correct one.

The contract in the header gives me more to hold the function to. It says that either name is empty when the document names no such key, so the two names are independent. It also defines the entry as the HKLM key directly below the Uninstall list that holds an UninstallString value, and it says that keys of other roots are never chosen. None of this depends on where a row stands in the document or on where the value stands among its siblings, and I want cases that say so.

Four new cases therefore expect the entry with an empty product key. The first has the entry alone under the short root name HKLM. The second puts a QuietUninstallString value in front of UninstallString. The third and fourth put a row that does not qualify in front of the right one: first a current user key, then a machine key without UninstallString. Those leading rows end in Other instead of the entry's own name, because with identical subkeys the returned string could not tell me which row was chosen.

Take the third case as an example. Its document holds an HKCU row for SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Other, followed by an HKLM row for the string in entry, and both carry kEntryValue. Today the current user case has just HKCU rows and expects two empty names, so a search that stops at the first foreign row still satisfies it. In the new case such a search returns an empty uninstall_entry where the value of entry is expected, and a search that ignores the root returns the path ending in Other. Both mistakes fail.

Four further cases expect two empty names. One uses HKEY_CURRENT_USER and HKEY_USERS, since the neighbouring case covers the current user by its short name alone. One gives the entry just a QuietUninstallString value, which catches a substring comparison of value names. One uses a list called UninstallOld: its path is SOFTWARE\Microsoft\Windows\CurrentVersion\UninstallOld\Other, which a prefix check without the trailing backslash would accept. The last has no Key rows at all, so the document is an empty Registry element, which is a different input from a null root.

The null root check has a smaller gap. The comment above it promises that both names are empty, yet the expectation reads just product_key. I keep the result in a local variable and check uninstall_entry as well, so the check matches its comment and the header's promise of two empty names.

I extend the existing table instead of writing separate tests, because its loop already parses a fresh document per case and compares both fields with the case's description attached. The list path comes from entry by cutting at its last backslash, which avoids a second copy of that long literal that could drift from the first. I leave out cases whose outcome the header does not settle, such as a differently cased list path or a Key without a rootkey attribute. The header says any case for the product key but says nothing of the kind about the entry, so expecting either result would be a guess.

The comment about the first case becomes false once other cases find something, so it has to say which cases find the entry alone. Placing those four directly after the first case keeps that description simple. The summary at the top of the file also needs the new subjects. Nothing here changes what FindProductKeys does, and each expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks FindProductKeys against the shipped registry document and against small documents built
  * row by row. The table covers the document's spelling kept, other roots, a lower-case root name,
- * a missing UninstallString, keys below or above the wanted ones, and the list key itself. A null
- * root gives empty names.
+ * a missing UninstallString, keys below or above the wanted ones, the list key itself, an entry
+ * found without the product key or after rows that do not qualify, names that only resemble the
+ * wanted ones, and a document without keys. A null root gives two empty names.
  */
 #include "uninstaller/product_keys.h"
 
@@ -38,10 +39,13 @@
          values + "</Key>";
 }
 
-// Only exact matches count: both fields stay empty in every case except the first, which also
-// shows the long root name accepted.
+// Only exact matches count. The first case finds both keys and also shows the long root name
+// accepted. The four cases after it find the entry alone; in the rest both fields stay empty.
 TEST(ProductKeysTest, ChoosesOnlyTheExactKeysOfTheLocalMachine) {
   const std::string entry = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vela2012";
+  // The list key above the entry, and a value whose name only ends like the wanted one.
+  const std::string list = entry.substr(0, entry.rfind('\\'));
+  const std::string quiet = R"(<Value name="QuietUninstallString" type="Str" data="x"/>)";
   const struct {
     const char* what;
     std::string keys;
@@ -52,6 +56,27 @@
        Key("HKEY_LOCAL_MACHINE", "Software\\ORVANE\\vela2012") +
            Key("HKEY_LOCAL_MACHINE", entry.c_str(), kEntryValue),
        base::UTF8ToWide(entry), L"Software\\ORVANE\\vela2012"},
+      {"the entry alone, under the short root name", Key("HKLM", entry.c_str(), kEntryValue),
+       base::UTF8ToWide(entry), L""},
+      {"UninstallString after another value",
+       Key("HKLM", entry.c_str(), (quiet + kEntryValue).c_str()), base::UTF8ToWide(entry), L""},
+      {"the entry after a current user's entry of another name",
+       Key("HKCU", (list + "\\Other").c_str(), kEntryValue) +
+           Key("HKLM", entry.c_str(), kEntryValue),
+       base::UTF8ToWide(entry), L""},
+      {"the entry after a listed key without an UninstallString",
+       Key("HKLM", (list + "\\Other").c_str(), quiet.c_str()) +
+           Key("HKLM", entry.c_str(), kEntryValue),
+       base::UTF8ToWide(entry), L""},
+      {"the long names of other roots",
+       Key("HKEY_CURRENT_USER", entry.c_str(), kEntryValue) +
+           Key("HKEY_USERS", entry.c_str(), kEntryValue),
+       L"", L""},
+      {"entry with only a value of a similar name", Key("HKLM", entry.c_str(), quiet.c_str()),
+       L"", L""},
+      {"a list whose name only begins alike",
+       Key("HKLM", (list + "Old\\Other").c_str(), kEntryValue), L"", L""},
+      {"a document without keys", "", L"", L""},
       {"current user's keys of the same names",
        Key("HKCU", "SOFTWARE\\Orvane\\Vela2012") + Key("HKCU", entry.c_str(), kEntryValue),
        L"", L""},
@@ -77,7 +102,9 @@
     EXPECT_EQ(c.product_key, keys.product_key) << c.what;
   }
   // A null root returns before the loop, with both names empty.
-  EXPECT_TRUE(FindProductKeys(nullptr).product_key.empty());
+  const ProductKeys none = FindProductKeys(nullptr);
+  EXPECT_TRUE(none.uninstall_entry.empty());
+  EXPECT_TRUE(none.product_key.empty());
 }
 
 }  // namespace
